The cohort summary box does needless work before it appears. Its sentence is assembled through several intermediate strings, and the finished text is handed to the box before the box knows that it is plain text, so Qt has to process it again. Please make the summary cheaper to build and display, while its wording, icon, buttons and details stay exactly as they are.

CohortSummaryText starts from a template with %1 and %2 and chains two arg calls. Each call searches the template for its marker and returns a new QString, so the first result exists only to be the input of the second. The failure sentence goes through a third arg call and is then appended, and the workbook sentence is appended after that. Nothing reserves space for these appends, so the text may be reallocated as it grows. ShowCohortSummary then passes the result to the QMessageBox constructor and calls setTextFormat(Qt::PlainText) afterwards. At construction the format is still Qt's automatic one, so Qt probably checks the text for markup first and then sets it a second time when the format changes.

This is not a tight loop: the box appears at the end of a cohort run, so I expect a small saving and would not promise a visible one. The work is still avoidable without changing any output. I reserve one buffer for the longest possible text and append the fixed parts and the counts in reading order. The fixed parts add up to 99 characters when the run is stopped, groups have failed and the workbook is written. Three int counts need at most 11 characters each, sign included, so 132 characters are always enough. QString::number still creates a short temporary per count, but the growing sentence is no longer copied. I could keep the templates and only add a reserve call, but the intermediate results of arg would remain.

Take the example from the comment: stopped, 3 of 5 written, 1 failed, no workbook. Today the first arg call gives "The cohort run was stopped: 3 of %2 groups written.", the second replaces %2 with 5, and " 1 failed: see the details." is built separately and appended. With the new code the same 77 characters go straight into the reserved buffer. For 5 of 5 written, no failures and a workbook, both versions give "5 of 5 groups written. The workbook is written.", and the new one simply skips the stopped prefix and the failure part.

For the box, I construct it with an empty text, set the plain text format, and only then call setText. The label therefore receives the sentence once, already knowing how to treat it. The icon condition, the title, the OK button and the parent remain constructor arguments, and the text is in place before the details are set and before exec. The caller in dialogs.cpp passes only the parent and the summary, so it needs no change.

A test should pin the exact text for combinations of stopped, failed and workbookWritten, including zero counts and large ones, because a lost space is the likeliest mistake when a sentence is assembled from parts. A check on the box should confirm that its text equals CohortSummaryText and that its format is plain text. I would not add a timing check, since the saving is too small to measure reliably.

@@ -97,13 +97,22 @@
 // For example, stopped with 3 of 5 written, 1 failed and no workbook gives "The cohort run was
 // stopped: 3 of 5 groups written. 1 failed: see the details."
 QString CohortSummaryText(const CohortSummary& summary) {
-    QString text =
-        summary.stopped
-            ? u"The cohort run was stopped: %1 of %2 groups written."_s.arg(summary.written)
-                  .arg(summary.groups)
-            : u"%1 of %2 groups written."_s.arg(summary.written).arg(summary.groups);
-    if (summary.failed > 0)
-        text += u" %1 failed: see the details."_s.arg(summary.failed);
+    // One buffer takes the whole text, so no append has to move it: the longest text is 99
+    // fixed characters and three counts of at most 11 characters each.
+    constexpr qsizetype longestText = 99 + 3 * 11;
+    QString text;
+    text.reserve(longestText);
+    if (summary.stopped)
+        text += u"The cohort run was stopped: "_s;
+    text += QString::number(summary.written);
+    text += u" of "_s;
+    text += QString::number(summary.groups);
+    text += u" groups written."_s;
+    if (summary.failed > 0) {
+        text += u' ';
+        text += QString::number(summary.failed);
+        text += u" failed: see the details."_s;
+    }
     if (summary.workbookWritten)
         text += u" The workbook is written."_s;
     return text;
@@ -114,10 +123,12 @@
     // information icon is used.
     QMessageBox box(summary.failed > 0 || summary.stopped ? QMessageBox::Warning
                                                           : QMessageBox::Information,
-                    AppName(), CohortSummaryText(summary), QMessageBox::Ok, parent);
+                    AppName(), QString(), QMessageBox::Ok, parent);
     box.setObjectName(u"cohortSummary"_s);
-    // Plain text, so group names and messages are never read as markup.
+    // Plain text, so group names and messages are never read as markup. The format comes before
+    // the text, so the box takes the text once and need not look for markup in it.
     box.setTextFormat(Qt::PlainText);
+    box.setText(CohortSummaryText(summary));
     if (!summary.messages.isEmpty())
         box.setDetailedText(summary.messages.join(u'\n'));
     QPushButton* open = box.addButton(u"Open the results folder"_s, QMessageBox::ActionRole);
